The browser command tests say they run every menu id, but the table that does so has no row for Delete, and no test shows what Delete does to an ordinary entry. Two other tests claim that Delete is refused, on a drive root and under "read-only". Yet an unanswered question leaves the disk unchanged just as a refusal does, so they would miss a browser that wrongly asks. Please cover Delete from the menu and the shortcut: it asks first, a refusal keeps the entry, and with asking switched off the selection goes. Blocked deletes must be shown to ask nothing.

Delete is the one command here that destroys something, and it is the least tested. The table in EveryMenuIdRunsItsCommand has rows for fb_copy, fb_cut, fb_newfolder, fb_rename, fb_paste and fb_unknown. There is none for fb_delete, although the test's name promises every id.

The cause is probably that Delete does not finish by itself. QZFileBrowser has askBeforeDelete set to true by default, and the question goes through askQuestion, which shows a message dialog. Only the Yes button's answer goes ahead. A click on fb_delete therefore leaves the file in place, fills no clipboard and opens no editor, so none of the table's present columns could tell it apart from fb_unknown.

The same property weakens two tests that do mention Delete. ReadOnlyBlocksEveryCommand sends the shortcut and the menu click with keep/ selected, and at its end expects keep/file.txt to exist. Suppose "read-only" stopped blocking the menu's fb_delete. The browser would ask its question, nobody would answer, and the file would still be there. The click returns true in both situations, so under the present lines the test passes although the command got through.

The drive root in the menu test has the same hole. Its comment says that nothing is asked and nothing goes, but the lines there only expect the shortcut to report that it was handled. Whatever is checked afterwards about the row probably cannot reveal a question either, since an open question removes no row. The comment also speaks of the menu, while no fb_delete click is sent at the drive.

What is missing is a way to see the question. askQuestion is a protected virtual member, and makeBrowser is a template whose parameter may be a test's own subclass, so the seam already exists. I add AskingBrowser, which overrides askQuestion and keeps each callback in openQuestions instead of showing a dialog. Its answer function takes the oldest callback off the list before it runs it, so that a callback which asks again does not disturb the element being called.

The alternative is to look for the real dialog among the widgets and click its buttons. That would tie these tests to the dialog's structure and to its way of appearing on the headless backend, neither of which is what a command test is about. Another option is to set askBeforeDelete to false everywhere and watch only the disk. That would lose the asking itself, which is the default behaviour and the user's protection.

With the subclass in place, the table gets an asks column. It is true for fb_delete and false for the other six rows, fb_unknown included. For fb_delete the new check expects one open question, while the existing columns expect an empty clipboard, no cut mark and no editor. I also expect box/seed.txt to exist after each command. For the delete row this says that the click alone removes nothing, and for fb_cut it says that the file waits for a paste.

A new test covers the refusal. It uses a file in the root, an empty folder and a file inside an opened folder, each once by shortcut and once by menu. Take file.txt with the shortcut: openQuestions has size 1, the file exists while the question is open, and after answer(0) the list is empty and both the file and its row remain. I use 0 because a QZID of 0 means none, so it cannot be the Yes button. Each entry appears twice in the table, which also shows that a refused question can be asked again.

I do not answer Yes through the callback. That needs MessageDialog::kYes, and which header declares it still has to be checked. Deletion itself is reached through askBeforeDelete set to false. first.txt and empty/ are selected together, no question may be open after the request, and both must disappear from the disk. kept.txt and box/inner.txt have to survive, which catches a delete that reaches beyond the selection. The disk work may end after the call returns, so the test pumps until both are gone.

The deleted folder is deliberately empty. How a folder with contents is deleted is a matter for the file operations underneath, and I do not want a command test to rest on it. I also leave out the row's disappearance after a real delete. The watcher in these tests only logs its calls, and the moment when the row goes still has to be checked, so the disk is the safer thing to pin.

ReadOnlyBlocksEveryCommand keeps its checks and gains one on openQuestions, placed after the browser is idle. If fb_delete slipped through, the list would have size 1 and the test would fail, where today it passes. The drive test gains the fb_delete click that its comment already speaks of, and the same check on the list. I send no delete to the drive with asking switched off, because on Windows a regression there would be aimed at a real C:/.

One combination remains that the default setting cannot show: "read-only" together with no question, where a leak would delete at once. A separate test sets askBeforeDelete to false, makes the browser read-only and selects box/inner.txt. The shortcut must return false, the click is still taken, and the file must stay. The test then lifts "read-only" and deletes the same selection. Without that last step, a selection that never reached the browser would look exactly like a block.

The remaining work is small. A helper, requestDelete, sends the command by menu or by shortcut and expects it to be taken, because two tests loop over both ways. The ReadOnly checks do not use it for the blocked attempts, since a blocked shortcut returns false. The opening comment names Delete, and the includes gain the standard headers for std::function, std::move and std::vector.

The existing expectations in the places I touch stay as they are. AskingBrowser inherits the constructors and changes nothing but askQuestion, so copying, cutting, renaming and pasting behave there as in the plain browser. Browsers are still destroyed and settled at the end of each loop pass that makes a new one, and a question left open goes with its browser, because the callbacks are its members.

@@ -1,7 +1,7 @@
 // The file browser's commands on the headless backend over temporary folders: the context menu's entries
 // (roots offered no Rename, Cut or Delete), every menu id, copy, cut and paste through the shared clipboard
 // and the system clipboard's text, New Folder and its cancel (which keeps what was saved into the folder),
-// "read-only" blocking every command, and drags out.
+// Delete with and without its question, "read-only" blocking every command, and drags out.
 #include "FileBrowserViewFixture.h"
 
 #include "qz/core/DragData.h"
@@ -9,11 +9,38 @@
 #include "qz/core/ToolkitContext.h"
 #include "qz/core/WidgetEvent.h"
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qz;
+
+// A browser that keeps its questions instead of showing them. A dialog that nobody answers leaves the
+// disk as it was, just as a refused command does, so only the kept questions tell the two apart.
+class AskingBrowser : public QZFileBrowser {
+public:
+    using QZFileBrowser::QZFileBrowser;
+
+    // Answers the oldest open question with the button's id.
+    void answer(QZID button) {
+        ASSERT_FALSE(openQuestions.empty());
+        // Taken off the list before it runs, since an answer may lead to another question.
+        const std::function<void(QZID)> onAnswer = std::move(openQuestions.front());
+        openQuestions.erase(openQuestions.begin());
+        onAnswer(button);
+    }
+
+    // What each question not answered yet wants to have called.
+    std::vector<std::function<void(QZID)>> openQuestions;
+
+protected:
+    void askQuestion(const FileBrowserQuestion&, std::function<void(QZID)> onAnswer) override {
+        openQuestions.push_back(std::move(onAnswer));
+    }
+};
 
 // Runs the browser's commands over real temporary folders, through clicks from a menu widget,
 // shortcut events and direct calls. Commands act on the selection and on one clipboard shared by
@@ -64,6 +91,14 @@
         e.id = jx::hashId(id);
         return b->onEvent(e);
     }
+    // Delete by its menu entry or by its shortcut, for browsers that are expected to take either.
+    void requestDelete(QZFileBrowser* b, bool byMenu) {
+        if (byMenu) {
+            command(b, "fb_delete");
+        } else {
+            EXPECT_TRUE(shortcut(b, "delete"));
+        }
+    }
     // The first entry replaces the selection and the rest are added to it, which is why tests that
     // pass several switch to Multi beforehand. Folders are looked up with a trailing slash,
     // "dir/", and files without one. A failed ASSERT leaves only this helper, not the calling
@@ -111,7 +146,7 @@
 TEST_F(FileBrowserCommands, MenuOffersEntryCommandsOnlyForEntriesThatAreNoRoots) {
     makeDir("folder");
     writeFile("file.txt");
-    QZFileBrowser* b = makeBrowser();
+    AskingBrowser* b = makeBrowser<AskingBrowser>();
     ASSERT_TRUE(idle());
     // A drive root as "/" lists them on Windows: the model refuses to rename, move or delete it.
     ItemNodeFileBrowser* drive = fbtest::makeNode("C:", FileStat::kDirectory, 0, 0, pathOf("").c_str());
@@ -149,8 +184,12 @@
     // Neither the delete shortcut nor the menu asks about a root: nothing is asked, nothing goes.
     const ItemReference held = ItemReference::fromIndex(driveIndex);
     b->selectItemIfAllowed(driveIndex, SelectReasonUnknown);
+    // The drive's menu has no Delete, but a click with its id can still arrive.
+    command(b, "fb_delete");
     // Both shortcuts report that they were handled although they do nothing to a root.
     EXPECT_TRUE(shortcut(b, "delete"));
+    // An open question would leave the drive in place too, so it is looked for by itself.
+    EXPECT_TRUE(b->openQuestions.empty());
     EXPECT_TRUE(shortcut(b, "cut"));
     // The last case left no paths, so a refused cut must not turn on the cut mark with nothing to
     // move.
@@ -224,20 +263,22 @@
         bool cut;
         bool editing;
         const char* created; // relative path that exists afterwards
+        bool asks;           // a question is open afterwards
     };
     // The clipboard column tells whether the command itself fills it. Paste has false there
     // because the test loads the path beforehand, and the check below allows for that.
     const Case cases[] = {
-        {"fb_copy", true, false, false, nullptr},
-        {"fb_cut", true, true, false, nullptr},
-        {"fb_newfolder", false, false, true, "box/untitled folder"},
-        {"fb_rename", false, false, true, nullptr},
-        {"fb_paste", false, false, false, "box/seed copy.txt"},
-        {"fb_unknown", false, false, false, nullptr},
+        {"fb_copy", true, false, false, nullptr, false},
+        {"fb_cut", true, true, false, nullptr, false},
+        {"fb_newfolder", false, false, true, "box/untitled folder", false},
+        {"fb_rename", false, false, true, nullptr, false},
+        {"fb_paste", false, false, false, "box/seed copy.txt", false},
+        {"fb_delete", false, false, false, nullptr, true},
+        {"fb_unknown", false, false, false, nullptr, false},
     };
     writeFile("box/seed.txt");
     for (const Case& c : cases) {
-        QZFileBrowser* b = makeBrowser();
+        AskingBrowser* b = makeBrowser<AskingBrowser>();
         ASSERT_TRUE(idle());
         b->setItemExpanded(indexOf(b, pathOf("box/")), true);
         ASSERT_TRUE(pumpUntil([&] { return idle() && indexOf(b, pathOf("box/seed.txt")).isValid(); }));
@@ -255,6 +296,9 @@
             << c.id;
         EXPECT_EQ(FileBrowserClipboard::instance().cut, c.cut) << c.id;
         EXPECT_EQ(b->isEditing(), c.editing) << c.id;
+        EXPECT_EQ(b->openQuestions.size(), c.asks ? 1u : 0u) << c.id;
+        // No command takes the file by itself: Cut waits for a paste and Delete for its answer.
+        EXPECT_TRUE(exists("box/seed.txt")) << c.id;
         if (c.created) {
             EXPECT_TRUE(pumpUntil([&] { return idle() && exists(c.created); })) << c.id;
         }
@@ -269,6 +313,88 @@
         std::filesystem::remove_all(dir / "box/untitled folder");
         std::filesystem::remove(dir / "box/seed copy.txt");
     }
+}
+
+TEST_F(FileBrowserCommands, DeleteWaitsForItsAnswerAndARefusalKeepsTheEntry) {
+    struct Case {
+        const char* entry; // as its row is looked up: a folder with its trailing slash
+        bool byMenu;
+    };
+    // Each entry comes twice, so the second round also shows that a refused question is asked again.
+    const Case cases[] = {
+        {"file.txt", false},
+        {"file.txt", true},
+        {"empty/", false},
+        {"empty/", true},
+        {"box/inner.txt", false},
+        {"box/inner.txt", true},
+    };
+    writeFile("file.txt");
+    makeDir("empty");
+    writeFile("box/inner.txt");
+    AskingBrowser* b = makeBrowser<AskingBrowser>();
+    ASSERT_TRUE(idle());
+    openFolder(b, "box/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + (c.byMenu ? " by menu" : " by shortcut"));
+        select(b, {c.entry});
+        requestDelete(b, c.byMenu);
+        ASSERT_EQ(b->openQuestions.size(), 1u);
+        // Pumped while the question is open: work started too early would show on disk.
+        EXPECT_TRUE(idle());
+        EXPECT_TRUE(exists(c.entry));
+        // The id 0 means none, so it is not the Yes button.
+        b->answer(0);
+        EXPECT_TRUE(idle());
+        EXPECT_TRUE(b->openQuestions.empty());
+        EXPECT_TRUE(exists(c.entry));
+        EXPECT_TRUE(indexOf(b, pathOf(c.entry)).isValid());
+    }
+}
+
+TEST_F(FileBrowserCommands, DeleteWithoutItsQuestionTakesTheSelectionAndLeavesTheRest) {
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "by menu" : "by shortcut");
+        // Made anew for each pass, since the one before deleted two of them.
+        writeFile("first.txt");
+        makeDir("empty");
+        writeFile("kept.txt");
+        writeFile("box/inner.txt");
+        AskingBrowser* b = makeBrowser<AskingBrowser>();
+        b->setSelectMode(ItemSelectMode::Multi);
+        b->askBeforeDelete = false;
+        ASSERT_TRUE(idle());
+        select(b, {"first.txt", "empty/"});
+        requestDelete(b, byMenu);
+        EXPECT_TRUE(b->openQuestions.empty());
+        ASSERT_TRUE(pumpUntil([&] { return idle() && !exists("first.txt") && !exists("empty"); }));
+        EXPECT_TRUE(exists("kept.txt"));
+        EXPECT_TRUE(exists("box/inner.txt"));
+        QZWidget::die(b);
+        settle();
+        ASSERT_TRUE(idle());
+    }
+}
+
+TEST_F(FileBrowserCommands, ReadOnlyBlocksADeleteThatWouldNotAsk) {
+    writeFile("box/inner.txt");
+    AskingBrowser* b = makeBrowser<AskingBrowser>();
+    // With no question in between, a delete that got through would take the file at once.
+    b->askBeforeDelete = false;
+    ASSERT_TRUE(idle());
+    openFolder(b, "box/");
+    b->setReadOnly(true);
+    select(b, {"box/inner.txt"});
+    EXPECT_FALSE(shortcut(b, "delete"));
+    command(b, "fb_delete");
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(exists("box/inner.txt"));
+    // The same selection goes once "read-only" is lifted, so it was the setting that kept the file.
+    b->setReadOnly(false);
+    requestDelete(b, false);
+    EXPECT_TRUE(pumpUntil([&] { return idle() && !exists("box/inner.txt"); }));
+    EXPECT_TRUE(exists("box"));
+    EXPECT_TRUE(b->openQuestions.empty());
 }
 
 TEST_F(FileBrowserCommands, CancelledNewFolderGoesOnlyWhileEmpty) {
@@ -326,7 +452,7 @@
 
 TEST_F(FileBrowserCommands, ReadOnlyBlocksEveryCommand) {
     writeFile("keep/file.txt");
-    QZFileBrowser* b = makeBrowser();
+    AskingBrowser* b = makeBrowser<AskingBrowser>();
     b->setSelectMode(ItemSelectMode::Multi);
     ASSERT_TRUE(idle());
     b->setReadOnly(true);
@@ -373,6 +499,8 @@
     EXPECT_FALSE(exists("file.txt"));
     EXPECT_FALSE(exists("keep copy"));
     EXPECT_TRUE(exists("keep/file.txt"));
+    // A delete that got through would only have asked so far, with keep still on disk.
+    EXPECT_TRUE(b->openQuestions.empty());
     // Navigation still works.
     b->setPath(pathOf("keep/file.txt"), true);
     EXPECT_TRUE(pumpUntil([&] { return idle() && currentPath(b) == pathOf("keep/file.txt"); }));
